SetFileTime treats every non-null FILETIME as a date. Win32 reserves two values: zero means "leave this timestamp alone", and all bits set means "later operations on this handle must not move it either". Today both are stored as dates, so zero becomes 1601 and all bits set a year far in the future.

Zero should leave the access or write time unchanged. All bits set as the last access time should keep it unchanged and stop reads through that handle from updating it, failing if the system refuses. For the last write time, which Linux cannot hold back, the call should fail with ERROR_NOT_SUPPORTED and change nothing.

SetFileTime fills a two-element timespec array for futimens and makes one distinction per argument: a null pointer becomes UTIME_OMIT, and anything else goes through TimespecOf. That conversion joins the two halves of the FILETIME, divides by kUnitsPerSecond and subtracts the shift from 1601 to 1970. It has no notion of a value that is not a date, yet Win32 gives two such values a meaning in exactly this call. Code ported from the device may rely on them, for example to scan files without disturbing their access times.

Two inputs show the effect. A zero lastWrite gives tv_sec -11644473600 and tv_nsec 0, which is 1 January 1601, so a request to change nothing overwrites the modification time. A lastAccess with both halves 0xFFFFFFFF gives 1844674407370 whole seconds since 1601, hence tv_sec 1833029933770 and tv_nsec 955161500. The file system probably clamps that to the latest time that it can hold, but the result is still a wrong date. With the new lines both inputs become {0, UTIME_OMIT}, and the second one also changes how the handle behaves.

Zero matters for a second reason. The comment on the opposite conversion says that times before 1601 become zero, so zero is also what a caller reads when a timestamp cannot be expressed. Copying times from one file to another would then stamp 1601 on the target. If zero means "unchanged", such a copy leaves the target's own time in place, which is the more honest result.

For the access time, leaving the timestamp alone during the call is only half of the request, because the next read could still move it. Linux has a close match in O_NOATIME, which can be switched on for an open descriptor with fcntl and F_SETFL. I read the current flags with F_GETFL first and add the new one, so that the other status flags survive. The alternative is to remember the access time and write it back after reads. That would need state in FileObject and cooperation from the read path, and it would race with other readers of the same file.

O_NOATIME belongs to the open file description, so a descriptor duplicated from the handle shares it, and a separate open of the same file does not. That fits a request about one handle. There is no way here to switch it off again; closing the handle ends it. An explicit access time passed later on the same handle is still stored, since futimens writes it regardless of the flag.

The modification time has no such counterpart: I know of no descriptor flag that makes Linux writes leave it alone. Quietly omitting it would tell the caller that the time is held back when the next write moves it. I therefore refuse all bits set in lastWrite with ERROR_NOT_SUPPORTED, and I do it before either the flag or the timestamps are touched. The creation time stays ignored whatever it contains, because it cannot be set in any case.

The order of the remaining steps needs some care. Linux lets only the file's owner or a privileged process set O_NOATIME, so the fcntl call can fail with EPERM. I make it before futimens, so that a refusal leaves both timestamps as they were, and its errno goes through Win32ErrorFromErrno like the one from futimens. If futimens itself fails afterwards, the flag stays on. I accept that, because futimens with explicit times has the same ownership rule, so a failure there after a successful fcntl should be rare. The existing CanWrite check still comes first, so a handle opened only for reading continues to get ERROR_ACCESS_DENIED.

Ordinary dates keep their path through TimespecOf, whose arithmetic does not change; only the joining of the halves moves into a helper, so that the special values are compared as one 64-bit count. The SetFileTime calls that I know of, in the platform tests, pass null for the access time and a pointer for the write time, and a real date there gives the same timespec as before. The signature also stays, so nothing has to change in the header for this to compile.

A test should set a known write time, pass zero and read the same time back. It should pass all bits set as lastWrite together with a real lastAccess, then expect ERROR_NOT_SUPPORTED and both times intact. For the access time, a read before and after is a weak check, because mounts with relatime or noatime often skip the update anyway. Looking for O_NOATIME with F_GETFL on the result of FileDescriptorOf is more reliable, along with checking that the stored access time has not moved during the call.

@@ -15,6 +15,11 @@
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr std::int64_t kUnitsPerSecond = 10000000;
 
+// Two counts are instructions to SetFileTime, not dates. Zero leaves the timestamp as it is; all
+// bits set asks that later operations on the handle leave it alone as well.
+constexpr std::uint64_t kUnitsKeep = 0;
+constexpr std::uint64_t kUnitsFreeze = ~std::uint64_t{0};
+
 // Second 0 with 150 ns gives 116444736000000001 units: the epoch shift plus one, the remaining 50
 // ns being dropped. Times before 1601 become zero.
 FILETIME FileTimeOf(std::int64_t seconds, std::int64_t nanoseconds) {
@@ -26,14 +31,38 @@
   return FILETIME{static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
 }
 
+std::uint64_t UnitsOf(const FILETIME& fileTime) {
+  return (std::uint64_t{fileTime.dwHighDateTime} << 32) | fileTime.dwLowDateTime;
+}
+
 timespec TimespecOf(const FILETIME& fileTime) {
-  const std::uint64_t units = (std::uint64_t{fileTime.dwHighDateTime} << 32) | fileTime.dwLowDateTime;
+  const std::uint64_t units = UnitsOf(fileTime);
   timespec time;
   // The shift is subtracted after the cast to signed, so times before 1970 give negative seconds.
   // The remainder stays a non-negative nanosecond part, as timespec requires.
   time.tv_sec = static_cast<time_t>(static_cast<std::int64_t>(units / kUnitsPerSecond) - kSecondsFrom1601To1970);
   time.tv_nsec = static_cast<long>(units % kUnitsPerSecond) * 100;
   return time;
+}
+
+bool IsFreeze(const FILETIME* fileTime) {
+  return fileTime && UnitsOf(*fileTime) == kUnitsFreeze;
+}
+
+// The futimens entry for one argument of SetFileTime. UTIME_OMIT leaves a timestamp unchanged,
+// which a null argument and both special counts ask for.
+timespec TimespecOfArgument(const FILETIME* fileTime) {
+  if (!fileTime || UnitsOf(*fileTime) == kUnitsKeep || IsFreeze(fileTime)) {
+    return timespec{0, UTIME_OMIT};
+  }
+  return TimespecOf(*fileTime);
+}
+
+// Makes reads through the descriptor leave the access time alone until it is closed. Linux allows
+// this to the file's owner and to privileged processes; errno tells why it failed.
+bool StopAccessTimeUpdates(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags != -1 && fcntl(descriptor, F_SETFL, flags | O_NOATIME) != -1;
 }
 
 }  // namespace
@@ -62,7 +91,9 @@
   return TRUE;
 }
 
-// The creation time is accepted but not used, as Linux has no call to set a birth time.
+// The creation time is accepted but not used, as Linux has no call to set a birth time. For the
+// other two, a zero FILETIME keeps the existing time. All bits set keeps the access time and also
+// stops reads through this handle from updating it; for the write time it is not supported.
 BOOL SetFileTime(HANDLE handle, const FILETIME*, const FILETIME* lastAccess, const FILETIME* lastWrite) {
   using namespace platform;
   auto file = LookupHandleAs<FileObject>(handle);
@@ -71,11 +102,18 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  timespec times[2];
-  // UTIME_OMIT leaves a timestamp unchanged, so a null argument keeps the existing time. The order
-  // is fixed by futimens: access first, then modification.
-  times[0] = lastAccess ? TimespecOf(*lastAccess) : timespec{0, UTIME_OMIT};
-  times[1] = lastWrite ? TimespecOf(*lastWrite) : timespec{0, UTIME_OMIT};
+  // Linux cannot keep later writes from moving the modification time, so that request is refused
+  // before anything changes.
+  if (IsFreeze(lastWrite)) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+  }
+  if (IsFreeze(lastAccess) && !StopAccessTimeUpdates(file->Descriptor())) {
+    SetLastError(Win32ErrorFromErrno(errno));
+    return FALSE;
+  }
+  // The order is fixed by futimens: access first, then modification.
+  const timespec times[2] = {TimespecOfArgument(lastAccess), TimespecOfArgument(lastWrite)};
   if (futimens(file->Descriptor(), times) != 0) {
     SetLastError(Win32ErrorFromErrno(errno));
     return FALSE;
